Stretched blits go wrong when the source and target rectangles are very large and mostly outside their stores. The source position of a pel is then computed with an intermediate value that does not fit in 64 bits. Visible pels are skipped or read from the wrong place, although both rectangles are within the coordinate range the graphics code accepts. A stretched transfer should pick the correct source row and column for every visible pel at those sizes too. Transfers of ordinary size, stretched or not, must keep painting exactly the pels they paint today.

For a stretched transfer, `Blit` maps a target row to a source row with `(ty - r.row) * sh / r.h`, and a target column to a source column with `(tx - r.col) * sw / r.w`. The quotient is always smaller than `sh` or `sw`, so the result itself fits easily. The product in front of the division is the problem, because it multiplies an offset into the target by a source extent, and both can be large.

Coordinates reach this code after `ClampCoord`, which holds them to 2^40 in either direction so that sums and differences cannot overflow. That limit does nothing for a product: two factors of 2^32 already exceed what `int64_t` holds. The overflow is undefined behaviour. In practice the value wraps, the computed `sy` or `sx` is wrong, and the range check that follows either skips the pel or lets an unrelated source pel through.

A twofold enlargement around column 0 shows this. Take `r.col` = -2^33, `r.w` = 2^34, `scol` = -2^32 and `sw` = 2^33, with a source store separate from the target. Target column 0 should read source column 0. The present expression multiplies 2^33 by 2^33, and 2^66 wraps to 0, so `sx` becomes -2^32 and the pel is skipped. The following columns only add half their number to -2^32, so the transfer paints nothing there at all.

I want the same floor value without ever forming the product. The mapping can be kept as a quotient and a remainder: moving on by one target pel adds `from / size` to the quotient and `from % size` to the remainder, with a carry when the remainder reaches `size`. The first visible pel may lie billions of pels into the rectangle, so stepping there one by one is out of the question. Doubling the pair for each binary digit of the starting offset, and adding one step where the digit is set, gets there in 63 rounds. In the example the remainder is 2^33 after the only set digit, the next doubling carries to quotient 1, and 32 more doublings give 2^32, so `sx` is 0 as it should be.

A 128-bit intermediate would be shorter, but it is a compiler extension, and the file otherwise guards what is specific to one compiler. Doing the arithmetic in `double` is no alternative, since rounding could move a pel across a boundary. Stepping also replaces a division per pel with additions and a comparison.

The results for ordinary sizes have to stay identical, and they do, because the pair is exactly the quotient and remainder of the old division. Stretching 3 source pels over 5 target pels gives source offsets 0, 0, 1, 1, 2 under the old formula. The stepped remainders 0, 3, 1, 4, 2 produce the same offsets. When the extents are equal, the step is 1 with remainder 0, so the unstretched case needs no branch of its own. Without a source both extents are 0, and the position stays 0 and is not read.

Two details need care. The starting offset must be smaller than the target extent, otherwise the quotient could itself grow out of range, so a clip rectangle that misses the target vertically has to be dropped before the start is computed; today only the column range is tested there. The loops also leave some iterations through `continue`, so the step belongs in the loop header, where a skipped row or pel still advances the position. The column start is the same for every row of a clip rectangle, so I compute it once and copy it per row.

A test should pin the enlargement above on both axes, checking that visible pels come from the expected source positions. It should also cover an uneven ratio such as 3 to 5, and a clip rectangle starting inside the target, so that the computed start and the stepping are both compared with the plain division.

@@ -33,6 +33,40 @@
         if (colourToMono)
             return v & 1;
         return v;
+    }
+};
+
+/* Where pel i of a target extent reads in the source extent stretched over
+ * it: floor(i * from / size), moved on one target pel at a time.  It is
+ * kept as quotient and remainder, since the product of two extents need
+ * not fit in 64 bits.  The starting i lies in [0, size). */
+struct StretchPos {
+    int64_t pos = 0, rem = 0; /* i * from == pos * size + rem */
+    int64_t size, whole, part;
+
+    StretchPos(int64_t from, int64_t size_, int64_t i)
+        : size(size_), whole(from / size_), part(from % size_)
+    {
+        for (int bit = 62; bit >= 0; bit--) {
+            pos *= 2;
+            rem *= 2;
+            Carry();
+            if ((i >> bit) & 1)
+                Next();
+        }
+    }
+    void Next()
+    {
+        pos += whole;
+        rem += part;
+        Carry();
+    }
+    void Carry()
+    {
+        if (rem >= size) {
+            rem -= size;
+            pos++;
+        }
     }
 };
 
@@ -110,13 +144,15 @@
     for (int i = 0; i < n; i++) {
         int64_t r0 = std::max<int64_t>(r.row, b[i].y1), r1 = std::min<int64_t>(r.row + r.h, b[i].y2);
         int64_t c0 = std::max<int64_t>(r.col, b[i].x1), c1 = std::min<int64_t>(r.col + r.w, b[i].x2);
-        if (c0 >= c1)
+        if (r0 >= r1 || c0 >= c1)
             continue;
-        for (int64_t ty = r0; ty < r1; ty++) {
+        StretchPos row(sh, r.h, r0 - r.row);
+        const StretchPos left(sw, r.w, c0 - r.col);
+        for (int64_t ty = r0; ty < r1; ty++, row.Next()) {
             uint32_t *d = t.s->Row((int)ty);
             const uint32_t *s = nullptr;
             if (src) {
-                int64_t sy = srow + (stretch ? (ty - r.row) * sh / r.h : ty - r.row);
+                int64_t sy = srow + row.pos;
                 if (sy < 0 || sy >= src->height)
                     continue;
                 s = src->Row((int)sy);
@@ -131,10 +167,11 @@
                     d[c0 + x] ^= sp[x];
                 continue;
             }
-            for (int64_t tx = c0; tx < c1; tx++) {
+            StretchPos col = left;
+            for (int64_t tx = c0; tx < c1; tx++, col.Next()) {
                 uint32_t sv = 0;
                 if (src) {
-                    int64_t sx = scol + (stretch ? (tx - r.col) * sw / r.w : tx - r.col);
+                    int64_t sx = scol + col.pos;
                     if (sx < 0 || sx >= src->width)
                         continue;
                     sv = s[sx];
